Stored display settings are used without any check, and one bad value harms the other. If the typing speed or the text scale is stored as a type that the reader does not expect, loading gives up on both settings, so a perfectly good text scale is dropped too. A negative typing speed, or a text scale that is zero, negative or not finite, is applied as it stands, whether it comes from the store or from the setters, which also save it. Such values should be ignored, leaving the setting in effect and the stored value alone, and each setting should load independently. A text scale stored as an integer should be accepted.

The starting point is `loadSettings`. It waits for the store, then reads the text scale with `getDouble` and the typing speed with `getInt`, and both reads sit inside the same `try` as the wait. The `catch (...)` below them simply does `co_return`. Both getters are declared to throw `PreferenceError` when the key holds another type, so a single value of the wrong type ends the whole function before either setting is applied.

The order of the reads makes this worse than it first looks. Suppose the store holds 1.25 as the text scale and the text "fast" as the typing speed. The present code reads 1.25 into `scale`, then `getInt` throws, and the function returns with 1.25 thrown away. The student sees the text at its default size although the stored scale is fine. With the roles swapped, `getDouble` throws first and the typing speed is never even read.

The second weakness is range. Once a value has the right type, the only question asked is whether it differs from the current one. A stored scale of -1.5 differs from 1.0, so it is assigned to `m_textScale` and announced through `textScaleChanged`. A stored speed of -40 passes the same way. No sensible text size comes from a negative or zero factor, and a negative number of milliseconds is not a waiting time.

The setters have the same gap, and they are one way such values could reach the store in the first place. `setTextScale` compares, assigns, emits and then writes whatever it receives. NaN is the most awkward input here: NaN compares unequal to everything, itself included, so every call with NaN emits the signal again. The setters are reached from QML, where a missing or failed numeric expression can easily arrive as NaN in a `double` parameter.

So I need one definition of what is usable per setting, shared by the load and the setter. For the scale I take finite and greater than zero; for the speed I take zero or more. I deliberately keep these rules minimal. A tighter range, such as a maximum scale, belongs to whatever control offers the choices, and I would be guessing at it here. Zero milliseconds stays valid, because typing without a pause is a reasonable choice.

The alternative to ignoring a bad value is clamping it. I decide against that because there is no natural nearest value: the smallest positive `double` is no better as a text scale than zero, and NaN has no nearest value at all. Keeping the setting that is already in effect is predictable and needs no invented number.

For the type problem, I could put a separate `try` around each getter inside `loadSettings`, but that would bury the function in error handling. I prefer a small template, `unlessOtherType`, which runs a read and turns `PreferenceError` into an empty optional. Catching that one type is intentional, since a value of an unexpected type is the only failure I want to treat as an absent value. `storedTextScale` and `storedTypingSpeed` then combine the read with the range rule, and each returns either a value that can be applied or nothing.

One type mismatch deserves better than being ignored. The preference store keeps each value with the type it was written with, so a scale of 2 that was put there as an integer makes `getDouble` throw even though its meaning is clear. `storedTextScale` therefore tries `getInt` when the first read gives nothing, and converts the result to `double`. If the key is absent, the second read is harmless and also gives nothing. The typing speed has no such counterpart, because a real number may carry a fraction that a count of milliseconds in `qint64` cannot hold, so a speed stored as a real number counts as absent.

With those helpers in place, the `try` in `loadSettings` only has to cover the wait for the store. A store that cannot be opened still ends the attempt quietly, as it does today. The separate `alive()` check becomes unnecessary, because nothing touches the object between the wait and the `attached()` check, and `attached()` is false whenever the owner is gone. I read both settings before emitting anything, as the present code does, so a slot on `textScaleChanged` cannot influence which typing speed is loaded.

Going back to the first example, 1.25 with "fast", the new code applies 1.25, emits `textScaleChanged` once, and leaves the typing speed at its default of 12 without a signal. With a stored scale of -1.5 and a stored speed of 20, the scale stays at 1.0 and the speed becomes 20. With the integer 2 stored as the scale, the present code loads neither setting, while the new code sets the scale to 2.0.

In the setters the check has to come first, before the comparison, so that a refused value neither changes the member nor emits nor reaches `writeSetting`. They are ordinary functions that return the task from `writeSetting`, not coroutines, so an early return needs a task to hand back. `nothingToWrite` is a coroutine that ends at once and gives the caller exactly that. Turning both setters into coroutines would also work, but it would add another coroutine frame around every valid write for no gain.

A caller that awaits a refused setting gets a task that completes normally. That fits how the class already treats these writes: `writeSetting` swallows its failures, so awaiting a setter has never told the caller whether the value was saved. Raising an exception for a bad value would be a new burden on callers, which today can ignore the outcome safely.

I also consider repairing a bad stored value during the load, by writing the current setting over it. I leave it alone. Loading should not write, and the next valid choice replaces the bad value anyway, since the setters write even when the chosen value equals the current one. The stored keys and the form in which values are written also stay as they are.

Tests should pin down the independence first: a text under either key, with a good value under the other, must still load the good one. Further cases are a stored scale of zero and of -1.5, a stored speed of -40 and of 0, and the integer 2 as a scale. For the setters, NaN, infinity and a negative number should leave the property, the signal count and the stored value unchanged, and the returned task should complete. A valid value after a refused one should then apply and be saved as usual.

@@ -10,6 +10,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QtConcurrent>
+#include <cmath>
 
 namespace noravi {
 
@@ -21,6 +22,55 @@
     for (Conversation& c : conversations)
         list.append(std::make_shared<Conversation>(std::move(c)));
     return list;
+}
+
+// A factor that text can be drawn with: not NaN, infinite, zero or negative.
+bool isUsableTextScale(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// A waiting time; zero means typing without a pause.
+bool isUsableTypingSpeed(qint64 milliseconds) {
+    return milliseconds >= 0;
+}
+
+// What `read` returns, or nothing when the value is stored as a type that it does not read.
+template <typename Read>
+auto unlessOtherType(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const PreferenceError&) {
+        return std::nullopt;
+    }
+}
+
+// The stored text scale, or nothing when there is none that can be applied. An integer counts too: the
+// store keeps the type a value was written with, and a scale of 2 means the same either way.
+std::optional<double> storedTextScale(const PreferenceStore& store) {
+    const QString& key = HistoryService::textScaleKey;
+    std::optional<double> factor = unlessOtherType([&] { return store.getDouble(key); });
+    if (!factor) {
+        const std::optional<qint64> whole = unlessOtherType([&] { return store.getInt(key); });
+        if (whole)
+            factor = double(*whole);
+    }
+    if (factor && !isUsableTextScale(*factor))
+        return std::nullopt;
+    return factor;
+}
+
+// The stored typing speed, or nothing when there is none that can be applied.
+std::optional<qint64> storedTypingSpeed(const PreferenceStore& store) {
+    const QString& key = HistoryService::typingSpeedKey;
+    const std::optional<qint64> milliseconds = unlessOtherType([&] { return store.getInt(key); });
+    if (milliseconds && !isUsableTypingSpeed(*milliseconds))
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The task of a setting that was refused: it has already ended.
+QCoro::Task<> nothingToWrite() {
+    co_return;
 }
 
 } // namespace
@@ -115,19 +165,17 @@
 
 QCoro::Task<> HistoryService::loadSettings() {
     const Lifetime::Guard owner = m_owner;
-    std::optional<double> scale;
-    std::optional<qint64> speed;
-    try {
-        co_await m_store->ready();
-        if (!owner.alive())
-            co_return;
-        scale = m_store->getDouble(textScaleKey);
-        speed = m_store->getInt(typingSpeedKey);
+    // Only a store that cannot be opened ends the attempt for both settings.
+    try {
+        co_await m_store->ready();
     } catch (...) {
         co_return;
     }
     if (!owner.attached())
         co_return;
+    // Each is read on its own: a value that cannot be used leaves that setting as it is, not the other.
+    const std::optional<double> scale = storedTextScale(*m_store);
+    const std::optional<qint64> speed = storedTypingSpeed(*m_store);
     if (scale && *scale != m_textScale) {
         m_textScale = *scale;
         emit textScaleChanged();
@@ -139,6 +187,9 @@
 }
 
 QCoro::Task<> HistoryService::setTypingSpeed(qint64 milliseconds) {
+    // A value that cannot be used neither applies nor replaces the stored one.
+    if (!isUsableTypingSpeed(milliseconds))
+        return nothingToWrite();
     if (milliseconds != m_typingSpeed) {
         m_typingSpeed = milliseconds;
         emit typingSpeedChanged();
@@ -148,6 +199,9 @@
 }
 
 QCoro::Task<> HistoryService::setTextScale(double factor) {
+    // Refused before the comparison: NaN differs from every value, so it would always pass as a change.
+    if (!isUsableTextScale(factor))
+        return nothingToWrite();
     if (factor != m_textScale) {
         m_textScale = factor;
         emit textScaleChanged();
